JudgeJournal is meant to count only a rollback journal that SQLite would play. It takes no account of a journal left by a transaction over several attached databases. Such a journal names a super-journal at its end, and once that super-journal is gone the transaction is complete and SQLite drops the journal without playing it. Today such a leftover can still be judged as another database's journal or as a possible unfinished change, so a sound database is treated as doubtful. It should be judged as no journal at all. While the super-journal still exists, the verdict should stay as it is.

JudgeJournal answers one question for its callers: is there a journal beside this database that SQLite would play, and if so, whose is it? After the check for the journal of a switch into the log, the present code goes straight to `if (header[18] == 2) return JournalVerdict::kBesideALog;`, and then to the rules for a database in rollback mode. None of the tests at that point asks whether the journal is tied to a super-journal.

That matters because SQLite has a second kind of leftover. When one transaction changes several attached databases, each database's journal ends with the name of a shared super-journal. Deleting the super-journal is the moment the transaction takes effect. If the process is killed after that, but before the separate journals are removed, each journal still looks hot. On the next open SQLite reads the name, finds no such file, and discards the journal unplayed, because the database already holds the finished change.

The declared meaning of `kNone` includes "none SQLite would play", so this leftover belongs there. The registry's open path switches on the verdict, and the other values stand for a foreign journal or a change that may be half written. Treating a completed transaction that way probably leads to needless recovery work on a database that is sound.

I need two pieces: reading the name and asking whether the file exists. The end of the journal has a fixed layout. The last 16 bytes hold the name's length in 4 bytes, the sum of its bytes in 4 bytes, and the journal's magic number in 8 bytes, with the name directly before them. `ReadAt`, `BigEndian` and `kJournalMagic` already cover everything this needs, so `ReadSuperJournalName` stays small. I extend the comment on the magic number to say that it can also stand at the end.

For existence I could call `stat` directly, but the question is what SQLite will conclude, not what I would. `LayerFile` already holds the default `sqlite3_vfs`, so I give it an `Exists` method that calls `xAccess` with `SQLITE_ACCESS_EXISTS`, the same query SQLite makes during recovery. Any special rule the layer applies, for example to an empty file, is then followed without being copied here. `LayerFile` also reports `mxPathname`, because SQLite ignores a name longer than that.

Every doubt has to fall towards today's behaviour. If the tail is damaged, the sum does not match, the length is 0 or larger than the journal can hold, or a read fails, the name comes back empty and the existing rules decide. If `xAccess` itself fails, `Exists` returns true, so a failed look never passes for a missing super-journal. Only a well-formed name with a definite absence gives the new answer.

The sum has one trap. SQLite adds the name's bytes as plain `char`, which is signed on many platforms, so a path with UTF-8 bytes above 127 contributes negative values. Summing `unsigned char` would reject such names there. I cast each `char` to `uint32_t`, which wraps in the same way. A zero byte inside the name also ends it for SQLite, so I return the name only up to the first one, and a name that starts with a zero byte counts as none.

Take a journal of 4644 bytes that ends with the name `/d/x-mj0`, beside a database whose header has 2 at byte 18. The tail starts at offset 4628, the length is 8, the stored sum is 622, and the name starts at offset 4620. If the journal is not that of a switch, the present code returns `kBesideALog` whether or not `/d/x-mj0` exists. With the new check, a missing `/d/x-mj0` gives `kNone`, while an existing one with content still gives `kBesideALog`. If the stored sum were 623, the name would be ignored and the result would again be `kBesideALog`.

I place the check after `IsOwnSwitchJournal` and before the `kBesideALog` return, so it covers databases in either mode. It also comes after the reserved-lock check, which matters: a transaction still in progress in another connection should already have been answered as `kNone` there, and the new code never has to reason about a super-journal that is about to appear or vanish. The cost for an ordinary journal is one `fstat` and one 16-byte read.

A test should build a journal with a valid tail and pin down the pair: with the named file missing the verdict is `kNone`, and with a non-empty file at that name it is what the same journal gives without the tail. It should do this for a database that keeps a log and for one in rollback mode. Further cases worth holding are a wrong sum, a length larger than the journal, and a name with a byte above 127. The enum and the signature of JudgeJournal stay as they are, so callers need no change.

@@ -99,6 +99,16 @@
 
   sqlite3_file* get() const { return file_; }
 
+  // For a file that opened: the longest name the layer takes, and whether a
+  // file stands at `name` by the layer's own rule, the one SQLite goes by
+  // when it looks for a super-journal. A look that fails counts as a file
+  // found: it proves no absence.
+  int longest_name() const { return vfs_->mxPathname; }
+  bool Exists(const std::string& name) const {
+    int exists = 1;
+    return vfs_->xAccess(vfs_, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists != 0;
+  }
+
  private:
   sqlite3_vfs* vfs_;
   std::string name_;
@@ -145,7 +155,8 @@
 // A rollback journal's header, as SQLite's file format gives it: a magic
 // number, the count of page records (all ones: as many as the file holds),
 // the checksum's seed, the database's page count before the change, the
-// sector size (the records start one sector in) and the page size.
+// sector size (the records start one sector in) and the page size. The magic
+// number stands once more at the end of a journal that names a super-journal.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 struct JournalHeader {
   uint32_t records, original_pages, sector_size, page_size;
@@ -167,6 +178,41 @@
     header.records = body > 0 ? static_cast<uint32_t>(body / (header.page_size + 8)) : 0;
   }
   return header;
+}
+
+// The name at the end of a journal whose change was part of one transaction
+// over several databases: that of the super-journal they share. After the
+// name come its length, the sum of its bytes and the magic number. Empty for
+// a journal that names none, or whose end does not hold together (a name
+// longer than `longest` included), which SQLite takes as naming none.
+std::string ReadSuperJournalName(int fd, off_t journal_size, int longest) {
+  unsigned char tail[16];
+  const off_t name_end = journal_size - off_t{sizeof tail};
+  if (name_end <= 0 || !ReadAt(fd, tail, sizeof tail, name_end) ||
+      std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0) {
+    return {};
+  }
+  const uint32_t length = BigEndian(tail, 4);
+  if (length == 0 || length > static_cast<uint32_t>(longest) || off_t{length} > name_end) return {};
+  std::string name(length, '\0');
+  if (!ReadAt(fd, name.data(), name.size(), name_end - off_t{length})) return {};
+  // SQLite adds the bytes as plain chars, which are signed on many platforms.
+  uint32_t sum = 0;
+  for (const char c : name) sum += static_cast<uint32_t>(c);
+  if (sum != BigEndian(tail + 4, 4)) return {};
+  // A zero byte ends the name for SQLite.
+  return name.c_str();
+}
+
+// Whether the journal (open as `fd`) is left from a transaction over several
+// databases that was completed: it names a super-journal, and that is gone.
+// SQLite removes the super-journal at the moment the transaction holds, and
+// from then on drops each journal that names it without playing it.
+bool IsOfCompletedSharedTransaction(int fd, const LayerFile& layer) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string name = ReadSuperJournalName(fd, st.st_size, layer.longest_name());
+  return !name.empty() && !layer.Exists(name);
 }
 
 // The header bytes of a database's first page that a switch into the log
@@ -294,6 +340,9 @@
   // page saying so already once it is written: that journal, left by a
   // kill, is the database's own, and SQLite rolls it back.
   if (IsOwnSwitchJournal(journal.get(), file.get(), header)) return JournalVerdict::kNone;
+  // Whosever it is, a journal whose super-journal is gone is never played:
+  // SQLite drops it and leaves the database as it stands.
+  if (IsOfCompletedSharedTransaction(journal.get(), file)) return JournalVerdict::kNone;
   if (header[18] == 2) return JournalVerdict::kBesideALog;
   // In rollback mode a journal of the database's own change is played back
   // as SQLite's rule says: whose it is shows where its pages are of another
